ProfileStore::parse writes into the live slots while it is still checking the text. When a later profile is malformed, it returns false but leaves the earlier profiles filled in and the broken one half written. After a failed load, the store then holds careers from a file that it has just refused. A text that parse refuses should leave every slot exactly as it was before the call, so that load returns false with all slots empty. Texts that are accepted today must give the same slots as now, and the file format must not change.

The cause is the line that binds s to m_slots[index] inside the loop over the profile elements. From there on, every value taken from the XML goes straight into the store: gameOver, ccm and retries first, then the players, the tracks and the stamps. The checks are spread through the same loop, because a class index is only tested when its element is reached. By the time a check fails, a good part of the data is already in place, and return false does nothing to take it back.

A text with two profiles shows this. The first names slot 0 with ccm 1 and retries 2 and is sound; the second names slot 1 with ccm 3. Today the first pass fills m_slots[0] and sets its empty flag to 0. The second pass fails validClass(3) and parse returns false. After a load of that text, isEmpty(0) answers 0 and getRetries(0) answers 2, although load has said that the file is no good. With the new code both calls see the cleared slot, so they answer 1 and 0.

The second example is a single profile for slot 2 with retries 4, in which one player has a ccm element of class 5. Today retries, the player's name and any earlier class records are stored before the class check fails, while the line that sets empty to 0 is never reached. The slot then claims to be empty and still answers 4 for its retries. With the new code, the failure drops the whole working copy, and after load slot 2 answers 0 retries and still reads as empty.

loadOrReset hides the problem, because it calls resetAll after any failure. load has no such step: it returns whether the read succeeded and leaves the slots as parse left them. A direct call of parse has the same gap. I want the guarantee to sit in parse itself, where the refusal happens, and not in each function that calls it.

The way I choose is to let parse work on copies. It builds a vector of Slot from m_slots, reads every profile into that vector, and moves the copies into m_slots after the last profile has passed. Every early return then leaves m_slots alone without needing any code of its own. This also holds if an allocation throws halfway through the reading, since the live slots are not touched before the final loop.

The copies start from the current slots and not from fresh ones, and that is deliberate. Today parse does not clear anything: slots that the text does not name keep their contents, an absent date keeps the one the slot had, and tracks are appended to the lists already there. Starting from default slots would change all of that for a direct call of parse. Copying keeps the result of an accepted text the same, including the case where two profile elements name one slot and the second builds on the first.

One alternative is to call resetAll when parse fails. That is shorter, but it would wipe slots that the caller had filled before a direct call of parse, which is worse than what happens now. Another is to walk the document twice, first only checking and then storing. That would repeat the loops over players and classes, and the two walks would have to agree for ever about which elements are looked at; the limit of kPlayers player elements is an easy detail to get wrong there.

While the target of the reading changes, I also want to take the long loop body apart. It goes four levels deep, from profile to player to class to race, and mixes checks with storing at each level. I give each element its own small reader: rankings, looks, one class of a player, owned items, one player, all players, the tracklists of the profile, and the stamps. Those that can meet a bad class index return bool, and the others return void, so the signature shows where a refusal can come from.

Slot, Player and ClassRecord are private to ProfileStore, so a free function in this file cannot name them. Declaring the readers as members would mean changing the header, which I do not want for something that is purely internal. Function templates solve this, because they deduce the type from the argument and only use its members, which are public within those structs. The alternative of lambdas inside parse would have access too, but it would leave parse as long as it is now.

The order of the look tags needs some care. The present loop runs to LookCount, which is also a private name. readLooks runs over the size of kLookTags instead, which has one entry for each of the six looks, so the same tags are read into the same positions. The comment above kLookTags says that parse indexes the table; it has to name readLooks from now on. std::size needs the iterator header, and I include utility for std::move at the same time.

The defaults have to survive the move into the readers. The level and the season points go to 0 before their queries, a rank goes to -1, and a time that is not finite becomes -1.0f. Kudos are set to 0 and then stored as the file gives them, even when they are negative. The owned bits are still masked with kColorBits and kLogoBits, and they stay untouched when the owned element is absent. Player elements beyond kPlayers and race elements beyond kRaces are still ignored.

With this guarantee, part of the failure path in loadOrReset has no work left. read starts with resetAll, which empties the slots and puts the current slot back to 0. After that, a failed read stores nothing, and neither does a refused text. The second resetAll and the setCurrentSlot(0) after save therefore repeat what is already true, and I drop them. The report through m_file.refused and the save that follows stay in the same order, so the text that is saved is still that of an empty store.

The cost is one copy of the five slots for each parse. Most of a slot is small fixed arrays, namely seven players with three classes of sixteen races each, plus a few strings and track lists. On load the slots have just been cleared, so even the strings are empty. The final step moves the slots, so the strings and track lists that were read are not copied again. Parsing the XML itself probably costs far more than this.

Tests should pin the two examples above through load and check that each slot is empty with default values afterwards. A further test should fill a store by hand, print it, call parse with a text whose last profile is bad, and expect print to return the same string as before. For accepted texts, a round trip through print and parse is the right check. One case should also parse a text for slot 1 into a store whose slot 0 is filled, and expect slot 0 to remain as it was.

@@ -5,8 +5,9 @@
  * accessor finds its data through slotAt, playerAt and recordAt, where slot -1 means the current
  * slot and any index out of range yields null, so getters fall back to defaults and setters do
  * nothing. save prints the slots as XML, scrambles the text and writes it; read clears every slot,
- * reads the file, runs the same scrambling call over it and parses it back. loadOrReset replaces a
- * file that cannot be read or is refused with a fresh empty one.
+ * reads the file, runs the same scrambling call over it and parses it back. parse takes a text as a
+ * whole or refuses it and leaves every slot as it was. loadOrReset replaces a file that cannot be
+ * read or is refused with a fresh empty one.
  */
 #include "game/menu/ProfileStore.h"
 
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -28,8 +31,8 @@
 const std::string kNoText;
 const std::vector<std::string> kNoTracks;
 
-// Indexed by the Look values in both print and parse, so the order must follow Look's enumerators;
-// reordering them would write and read looks under the wrong tags.
+// Indexed by the Look values in both print and readLooks, so the order must follow Look's
+// enumerators, one tag for each; reordering them would write and read looks under the wrong tags.
 const char* const kLookTags[] = {"spoiler", "tires", "sideskirts", "engine", "color", "logo"};
 
 // LinkEndChild hands the new element to TinyXML, which owns it and deletes it with the document,
@@ -617,8 +620,139 @@
     return out.str();
 }
 
-// Fills slots from the text without clearing them first, which read does beforehand; it returns
-// false at the first malformed part, leaving the slots parsed before that point filled.
+namespace {
+
+// Each reader below fills one part of a profile from its element and knows nothing of the store:
+// parse hands it a working copy of the slot. They are templates because the record types are
+// private to ProfileStore, so their names cannot be written here, only deduced. Those that return
+// bool answer false when the element breaks a rule of the format.
+
+// Race elements fill races in document order, and any past kRaces are ignored.
+template <typename Record>
+void readRankings(const TiXmlElement* owner, Record& record)
+{
+    const TiXmlElement* rankings = owner->FirstChildElement("rankings");
+    int race = 0;
+    for (const TiXmlElement* e = rankings ? rankings->FirstChildElement("race") : nullptr;
+         e && race < ProfileStore::kRaces; e = e->NextSiblingElement("race"), ++race) {
+        record.rank[race] = -1;
+        queryInt(e, "rank", record.rank[race]);
+        double time = -1.0;
+        queryDouble(e, "time", time);
+        // A time that is no number would poison every sum and sort.
+        record.time[race] = std::isfinite(time) ? toFloat(time) : -1.0f;
+    }
+}
+
+// Look values go through textToInt; tags that are absent keep the record's current value.
+template <typename Record>
+void readLooks(const TiXmlElement* owner, Record& record)
+{
+    const TiXmlElement* looks = owner->FirstChildElement("upgrades");
+    if (!looks)
+        return;
+    for (size_t look = 0; look < std::size(kLookTags); ++look)
+        if (const char* value = childText(looks, kLookTags[look]))
+            record.look[look] = textToInt(value);
+}
+
+// One class element of a player. Its level and tracks belong to the slot, the rest to the player's
+// record of that class.
+template <typename Slot, typename Player>
+bool readPlayerClass(const TiXmlElement* element, Slot& slot, Player& player)
+{
+    int32_t ccm = 0;
+    queryInt(element, "class", ccm);
+    if (!validClass(ccm))
+        return false;
+    auto& record = player.classes[ccm];
+    // Each value is set to its default before its query, so the default stands unless queryInt
+    // writes one.
+    slot.level[ccm] = 0;
+    queryInt(element, "level", slot.level[ccm]);
+    record.seasonPoints = 0;
+    queryInt(element, "seasonpoints", record.seasonPoints);
+    appendTracks(element, slot.tracks[ccm]);
+    readRankings(element, record);
+    readLooks(element, record);
+    return true;
+}
+
+// A file from before paints and logos were kept has no owned element; its player owns what the
+// kart wears.
+template <typename Player>
+void readOwned(const TiXmlElement* element, Player& player)
+{
+    const TiXmlElement* owned = element->FirstChildElement("owned");
+    if (!owned)
+        return;
+    int32_t colors = 0, logos = 0;
+    queryInt(owned, "colors", colors);
+    queryInt(owned, "logos", logos);
+    // Only bits the kinds hold are kept, so colors 255 loads as 0x7F.
+    player.ownedColors = uint32_t(colors) & kColorBits;
+    player.ownedLogos = uint32_t(logos) & kLogoBits;
+}
+
+template <typename Slot, typename Player>
+bool readPlayer(const TiXmlElement* element, Slot& slot, Player& player)
+{
+    if (const char* name = element->Attribute("name"))
+        player.name = name;
+    if (const char* kart = element->Attribute("kart"))
+        player.kart = kart;
+    // Kudos are set to 0 before the query, so 0 stands unless queryInt writes a value; negatives
+    // are stored as read.
+    player.kudos = 0;
+    queryInt(element, "kudos", player.kudos);
+    for (const TiXmlElement* e = element->FirstChildElement("ccm"); e; e = e->NextSiblingElement("ccm"))
+        if (!readPlayerClass(e, slot, player))
+            return false;
+    readOwned(element, player);
+    return true;
+}
+
+// Player elements fill positions in document order, and any past kPlayers are ignored.
+template <typename Slot>
+bool readPlayers(const TiXmlElement* profile, Slot& slot)
+{
+    int32_t position = 0;
+    for (const TiXmlElement* e = profile->FirstChildElement("player");
+         e && position < ProfileStore::kPlayers; e = e->NextSiblingElement("player"), ++position)
+        if (!readPlayer(e, slot, slot.players[position]))
+            return false;
+    return true;
+}
+
+// Tracklists under the profile's class elements join those read under the players' class elements.
+template <typename Slot>
+bool readTrackLists(const TiXmlElement* profile, Slot& slot)
+{
+    for (const TiXmlElement* e = profile->FirstChildElement("ccm"); e; e = e->NextSiblingElement("ccm")) {
+        int32_t ccm = 0;
+        queryInt(e, "class", ccm);
+        if (!validClass(ccm))
+            return false;
+        appendTracks(e, slot.tracks[ccm]);
+    }
+    return true;
+}
+
+template <typename Slot>
+void readStamps(const TiXmlElement* profile, Slot& slot)
+{
+    const TiXmlElement* creation = profile->FirstChildElement("creation");
+    readText(creation, "date", slot.creationDate);
+    readText(creation, "time", slot.creationTime);
+    const TiXmlElement* lastUsed = profile->FirstChildElement("lastused");
+    readText(lastUsed, "date", slot.lastUsedDate);
+    readText(lastUsed, "time", slot.lastUsedTime);
+}
+
+} // namespace
+
+// Fills slots from the text without clearing them first, which read does beforehand. It returns
+// false at the first malformed part, and then every slot is as it was before the call.
 bool ProfileStore::parse(const std::string& text)
 {
     TiXmlDocument doc;
@@ -630,6 +764,9 @@
     // A missing version is accepted; any version other than 1.0 refuses the whole file.
     if (const char* version = root->Attribute("version"); version && std::strcmp(version, "1.0") != 0)
         return false;
+    // The profiles are read into copies of the slots, so a return below leaves the store alone.
+    // The copies start from the current contents: what the text does not name stays as it is.
+    std::vector<Slot> loaded(m_slots, m_slots + kSlots);
     for (const TiXmlElement* profile = root->FirstChildElement("profile"); profile;
          profile = profile->NextSiblingElement("profile")) {
         int32_t index = 0, gameOver = 0, ccm = 0, retries = 0;
@@ -642,85 +779,19 @@
         // damaged file.
         if (index < 0 || index >= kSlots || !validClass(ccm))
             return false;
-        Slot& s = m_slots[index];
+        Slot& s = loaded[index];
         s.gameOver = gameOver != 0;
         s.ccm = ccm;
         s.retries = retries;
-
-        int32_t position = 0;
-        // Player elements fill positions in document order, and any past kPlayers are ignored.
-        for (const TiXmlElement* player = profile->FirstChildElement("player"); player && position < kPlayers;
-             player = player->NextSiblingElement("player"), ++position) {
-            Player& p = s.players[position];
-            if (const char* name = player->Attribute("name"))
-                p.name = name;
-            if (const char* kart = player->Attribute("kart"))
-                p.kart = kart;
-            // Kudos are set to 0 before the query, so 0 stands unless queryInt writes a value;
-            // negatives are stored as read.
-            p.kudos = 0;
-            queryInt(player, "kudos", p.kudos);
-            for (const TiXmlElement* e = player->FirstChildElement("ccm"); e; e = e->NextSiblingElement("ccm")) {
-                int32_t c = 0;
-                queryInt(e, "class", c);
-                if (!validClass(c))
-                    return false;
-                ClassRecord& r = p.classes[c];
-                // Each value is set to its default before its query, so the default stands unless
-                // queryInt writes one.
-                s.level[c] = 0;
-                queryInt(e, "level", s.level[c]);
-                r.seasonPoints = 0;
-                queryInt(e, "seasonpoints", r.seasonPoints);
-                appendTracks(e, s.tracks[c]);
-                const TiXmlElement* rankings = e->FirstChildElement("rankings");
-                int race = 0;
-                // Race elements fill races in document order, and any past kRaces are ignored.
-                for (const TiXmlElement* rc = rankings ? rankings->FirstChildElement("race") : nullptr;
-                     rc && race < kRaces; rc = rc->NextSiblingElement("race"), ++race) {
-                    r.rank[race] = -1;
-                    queryInt(rc, "rank", r.rank[race]);
-                    double time = -1.0;
-                    queryDouble(rc, "time", time);
-                    // A time that is no number would poison every sum and sort.
-                    r.time[race] = std::isfinite(time) ? toFloat(time) : -1.0f;
-                }
-                const TiXmlElement* looks = e->FirstChildElement("upgrades");
-                // Look values go through textToInt; tags that are absent keep the record's current
-                // value.
-                for (int look = 0; looks && look < LookCount; ++look)
-                    if (const char* value = childText(looks, kLookTags[look]))
-                        r.look[look] = textToInt(value);
-            }
-            // A file from before paints and logos were kept owns what the
-            // kart wears.
-            if (const TiXmlElement* owned = player->FirstChildElement("owned")) {
-                int32_t colors = 0, logos = 0;
-                queryInt(owned, "colors", colors);
-                queryInt(owned, "logos", logos);
-                // Only bits the kinds hold are kept, so colors 255 loads as 0x7F.
-                p.ownedColors = uint32_t(colors) & kColorBits;
-                p.ownedLogos = uint32_t(logos) & kLogoBits;
-            }
-        }
-        // Tracklists under the profile's class elements join those read under the players' class
-        // elements.
-        for (const TiXmlElement* e = profile->FirstChildElement("ccm"); e; e = e->NextSiblingElement("ccm")) {
-            int32_t c = 0;
-            queryInt(e, "class", c);
-            if (!validClass(c))
-                return false;
-            appendTracks(e, s.tracks[c]);
-        }
-        const TiXmlElement* creation = profile->FirstChildElement("creation");
-        readText(creation, "date", s.creationDate);
-        readText(creation, "time", s.creationTime);
-        const TiXmlElement* lastUsed = profile->FirstChildElement("lastused");
-        readText(lastUsed, "date", s.lastUsedDate);
-        readText(lastUsed, "time", s.lastUsedTime);
+        if (!readPlayers(profile, s) || !readTrackLists(profile, s))
+            return false;
+        readStamps(profile, s);
         // The slot counts as used only once its whole profile has been read.
         s.empty = 0;
     }
+    // Every profile passed, so the copies become the store's slots.
+    for (int32_t index = 0; index < kSlots; ++index)
+        m_slots[index] = std::move(loaded[index]);
     return true;
 }
 
@@ -735,7 +806,8 @@
 FileRead ProfileStore::read(bool& accepted, std::string& why)
 {
     // Every slot is cleared first, so slots the file does not name stay empty and nothing from
-    // earlier contents survives a failed read.
+    // earlier contents survives a failed read. A refused text stores nothing either, so after any
+    // failure every slot is empty and the current slot is 0.
     resetAll();
     accepted = false;
     std::string bytes;
@@ -758,7 +830,8 @@
 {
     bool accepted = false;
     std::string why;
-    // True only when the file was read and parse accepted it.
+    // True only when the file was read and parse accepted it; otherwise read leaves every slot
+    // empty.
     return read(accepted, why) == FileRead::Read && accepted;
 }
 
@@ -770,11 +843,10 @@
     if (result == FileRead::Read && accepted)
         return true;
     // Any failure, whether the file is missing, cannot be read or is refused by parse, is
-    // reported; then the store is cleared and written out, so the next start finds an empty
-    // profile file, and the call still returns false.
+    // reported. The failed read has left the store cleared, with slot 0 current, so it is handed
+    // to save as it is for the next start to find an empty profile file, and the call still
+    // returns false.
     m_file.refused(kFileName, path(), result, why);
-    resetAll();
     save();
-    setCurrentSlot(0);
     return false;
 }
